The end-to-end tests check that the installer still answers `--help` and `--version` when one location is broken, a lock folder that does not exist. Each other ORU_* location that an ordinary start refuses goes untested there, so help could begin to depend on the temporary folder or the disk roots without any test failing. A user with a bad setting needs help most. Cover both options with every location value that the refusal test uses, one at a time, and confirm that these runs leave the sandbox and the named paths alone. The refusal checks must stay as they are.

The present help test starts from a working sandbox environment and breaks exactly one thing in it: `ORU_LOCK_DIR` points at `no-such-folder`. The idea is sound, because an ordinary start refuses such a folder, so a help run that got as far as start-up could not exit with 0. The weakness is that this argument holds for one variable only.

The refusal test already knows the full range. It has ten folder variables in `kFolders`, each set to a missing path and to a plain file, which gives 20 cases. A list value for `ORU_DISK_ROOTS` and two values for `ORU_CA_BUNDLE` bring the total to 23. All of this is local to that one test body, including the `Case` struct, so the help side cannot use it.

Suppose that start-up is reordered one day and `ORU_RESOURCE_DIR` is looked at before the options are answered. Under the present lines the help test sets a bad `ORU_LOCK_DIR` and takes `ORU_RESOURCE_DIR` from `SandboxEnvironment`, where it is usable. Help still exits with 0 and the test passes. With the new lines, one run has `ORU_RESOURCE_DIR` set to the `missing/folder` path. If that look-up refuses the value, the exit status is no longer 0 and the trace names the variable, the value and the option.

The list value is a second useful input. For `ORU_DISK_ROOTS` the value is the usable `a-folder`, a colon, and the missing path. Today that value only reaches an ordinary start, where the refusal is expected to name the missing path alone. Afterwards the same value also goes to `--help` and to `--version`, and both must exit with 0, print a first line that starts with `oru `, and leave stderr empty.

The simplest way to get there would be to copy the table into a second test. I do not want that, because the two lists would drift: someone adds a location variable to the refusal cases and forgets the help cases, and the gap returns silently. One shared source means that a new variable is checked from both sides at once.

So the table moves into the fixture as `UnusableLocations()`, and the local `Case` becomes a struct at namespace scope called `UnusableLocation`, with the same four fields in the same order. The misuse test has a local struct named `Case` as well, with different fields, so the more specific name also avoids confusion between the two. The function belongs in the fixture because the values are paths under `dir_`, which differ for each test.

The three paths become members: `missing_`, `file_` and `folder_`. They are declared after `dir_` because their initialisers call `dir_.Child`, and members are initialised in declaration order. The members hold names only. The function creates the file and the folder when it is called, so a test that never asks for the locations does not get stray entries in its temporary folder.

Another possibility is to break all the variables at once, which would need only a handful of runs. That is cheaper, but a failure would say much less about which location is to blame, and `ORU_DISK_ROOTS` and `ORU_CA_BUNDLE` have special values that do not fit into one combined environment. One variable at a time matches how the refusal test works, and it costs 46 runs, 23 locations times two options. Each run should be short, since the program only prints and exits.

I keep the existing help test and its `no-such-folder` value instead of folding it into the new one. Its missing folder has an existing parent, so even a plain, non-recursive folder creation there would succeed and be noticed. The shared missing path has a missing parent as well, so such an attempt would fail and leave no trace. The two tests therefore catch slightly different mistakes. Only the comment needs care: "the later test" becomes ambiguous once another test stands in between, so the comment names the refusal test directly.

In the new test, each environment has to start from the usable one. If I kept a single map and assigned into it, the first bad variable would still be bad when the second one is tried, and the cases would no longer be separate. Copying the map inside the outer loop prevents that. `SandboxEnvironment` is called once, before the sandbox is measured, because it creates folders itself.

The promise that nothing is written needs checks beyond the exit status. The number of entries in the sandbox must be the same after all runs as before them, `missing_` must still not exist, `file_` must still read `not a folder`, and `folder_` must still be empty. The last two matter because those paths are handed to the installer as its own locations. I check these once after the loops, since a difference at any point survives to the end unless a later run undoes it.

I do not compare the help text with the text from a run with good locations. Whether help mentions any current location is something I would have to check first, and the first line together with an empty stderr already shows that the program answered. Nor do I repeat argument lists such as `Console=1` followed by `--help` for each location, as that would add many runs for a question about argument order rather than about locations.

The refusal test should behave as before. It gets the same variables, values, paths and reasons in the same order, and its loop body stays the same apart from the member name in the final check. The file still contains `not a folder` and is still made before the first run, now through the function call. Its sandbox mode and log path are untouched.

What remains is to confirm the new expectations by running them. The lock-folder case already relies on help coming before start-up, so the other locations should pass as well. If one of them does not, it has probably exposed a location that is read too early, and that would be a fault in the installer rather than a reason to relax the test. The test should pin down the outcome per variable and per option, which is why the trace carries both.

@@ -70,6 +70,14 @@
   };
   return programs;
 }
+
+// An ORU_* location variable with a value that an ordinary start of the installer refuses.
+struct UnusableLocation {
+  std::string variable;
+  std::string value;
+  std::string path;  // the one the refusal names
+  std::string reason;
+};
 
 class CliE2eTest : public ::testing::Test {
  protected:
@@ -89,7 +97,35 @@
     return child;
   }
 
+  // Each location variable set to a path that does not exist, and to a file where a folder belongs
+  // (a folder where a file belongs). Makes file_ and folder_, which the values name.
+  std::vector<UnusableLocation> UnusableLocations() const {
+    testing::WriteFileForTesting(file_, "not a folder");
+    std::filesystem::create_directories(folder_);
+    const char* kFolders[] = {"ORU_TEMP_DIR",         "ORU_REGISTRY_DIR",   "ORU_LOCK_DIR", "ORU_PROGRAM_FILES",
+                              "ORU_PROGRAM_FILES_X86", "ORU_COMMON_DOCUMENTS", "ORU_LOCAL_APP_DATA", "ORU_DESKTOP",
+                              "ORU_RESOURCE_DIR",     "ORU_DISK_ROOTS"};
+    std::vector<UnusableLocation> locations;
+    // Every folder variable gets two cases: a missing path and a plain file.
+    for (const char* variable : kFolders) {
+      locations.push_back({variable, missing_, missing_, "no such folder"});
+      locations.push_back({variable, file_, file_, "a file, not a folder"});
+    }
+    // ORU_DISK_ROOTS is a colon-separated list: a usable first entry does not hide a missing second,
+    // and the refusal names only the missing path.
+    locations.push_back({"ORU_DISK_ROOTS", folder_ + ":" + missing_, missing_, "no such folder"});
+    // ORU_CA_BUNDLE is the one file variable, so the reasons are the file forms: no such file, and a
+    // folder that is not a regular file.
+    locations.push_back({"ORU_CA_BUNDLE", missing_, missing_, "no such file"});
+    locations.push_back({"ORU_CA_BUNDLE", folder_, folder_, "not a regular file"});
+    return locations;
+  }
+
   ScopedTempDir dir_;
+  // The paths UnusableLocations() uses; declared after dir_, which they are built from.
+  const std::string missing_ = dir_.Child("missing/folder");
+  const std::string file_ = dir_.Child("plain-file");
+  const std::string folder_ = dir_.Child("a-folder");
 };
 
 TEST_F(CliE2eTest, EveryProgramExplainsItselfAndItsVersion) {
@@ -177,8 +213,9 @@
   const std::string sandbox = dir_.Child("sandbox");
   std::filesystem::create_directories(sandbox);
   std::map<std::string, std::string> env = testing::SandboxEnvironment(sandbox);
-  // A lock folder that does not exist; the later test shows an ordinary start refuses it, so a
-  // help or version run that got as far as start-up would not exit with 0.
+  // A lock folder that does not exist; InstallerRefusesEveryUnusableLocationVariable shows an
+  // ordinary start refuses it, so a help or version run that got as far as start-up would not exit
+  // with 0. The next test takes every location variable in turn.
   env["ORU_LOCK_DIR"] = dir_.Child("no-such-folder");
   // The entry count of the sandbox before the runs; an unchanged count afterwards shows nothing
   // was added there.
@@ -197,6 +234,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("no-such-folder")));
 }
 
+// A user whose settings are broken can still ask the installer what it is:
+// no location variable, whatever its value, keeps --help or --version from
+// answering, and the paths the variables name are left alone.
+TEST_F(CliE2eTest, InstallerAnswersHelpWithEveryUnusableLocationVariable) {
+  const std::string sandbox = dir_.Child("sandbox");
+  std::filesystem::create_directories(sandbox);
+  const std::map<std::string, std::string> usable = testing::SandboxEnvironment(sandbox);
+  const auto before = std::distance(std::filesystem::recursive_directory_iterator(sandbox), {});
+  for (const UnusableLocation& location : UnusableLocations()) {
+    // A fresh copy each time, so only this one variable is unusable.
+    std::map<std::string, std::string> env = usable;
+    env[location.variable] = location.value;
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(location.variable + "=" + location.value + " " + option);
+      auto run = Run(std::string(ORU_BIN_DIR) + "/oru", {option}, env);
+      EXPECT_EQ(run->Wait(), 0);
+      EXPECT_THAT(FirstLine(run->Stdout()), StartsWith("oru "));
+      EXPECT_EQ(run->Stderr(), "");
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(sandbox), {}), before);
+  EXPECT_FALSE(std::filesystem::exists(missing_));
+  EXPECT_EQ(testing::ReadFileForTesting(file_), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 // Each ORU_* location set to a path that does not exist, and to a file
 // where a folder belongs (a folder where a file belongs): the installer
 // refuses to start, naming the variable and the path on stderr and, when
@@ -207,37 +270,10 @@
   // Gives the sandbox the mode of a shared temporary folder: everyone may write, and only the
   // owner of an entry may remove it.
   ASSERT_EQ(chmod(sandbox.c_str(), 01777), 0);
-  const std::string missing = dir_.Child("missing/folder");
-  const std::string file = dir_.Child("plain-file");
-  testing::WriteFileForTesting(file, "not a folder");
-  const std::string folder = dir_.Child("a-folder");
-  std::filesystem::create_directories(folder);
-  const char* kFolders[] = {"ORU_TEMP_DIR",         "ORU_REGISTRY_DIR",   "ORU_LOCK_DIR", "ORU_PROGRAM_FILES",
-                            "ORU_PROGRAM_FILES_X86", "ORU_COMMON_DOCUMENTS", "ORU_LOCAL_APP_DATA", "ORU_DESKTOP",
-                            "ORU_RESOURCE_DIR",     "ORU_DISK_ROOTS"};
-  struct Case {
-    std::string variable;
-    std::string value;
-    std::string path;  // the one the refusal names
-    std::string reason;
-  };
-  std::vector<Case> cases;
-  // Every folder variable gets two cases: a missing path and a plain file.
-  for (const char* variable : kFolders) {
-    cases.push_back({variable, missing, missing, "no such folder"});
-    cases.push_back({variable, file, file, "a file, not a folder"});
-  }
-  // ORU_DISK_ROOTS is a colon-separated list: a usable first entry does not hide a missing second,
-  // and the refusal names only the missing path.
-  cases.push_back({"ORU_DISK_ROOTS", folder + ":" + missing, missing, "no such folder"});
-  // ORU_CA_BUNDLE is the one file variable, so the reasons are the file forms: no such file, and a
-  // folder that is not a regular file.
-  cases.push_back({"ORU_CA_BUNDLE", missing, missing, "no such file"});
-  cases.push_back({"ORU_CA_BUNDLE", folder, folder, "not a regular file"});
 
   // The log sits in the private folder named for this user inside the sandbox.
   const std::string log = sandbox + "/" + PrivateFolderName(geteuid()) + "/Quorvane/ORU/qvORU.log";
-  for (const Case& c : cases) {
+  for (const UnusableLocation& c : UnusableLocations()) {
     SCOPED_TRACE(c.variable + "=" + c.value);
     std::map<std::string, std::string> env = testing::SandboxEnvironment(sandbox);
     env[c.variable] = c.value;
@@ -256,7 +292,7 @@
       ASSERT_TRUE(std::filesystem::exists(log));
       EXPECT_THAT(testing::ReadFileForTesting(log), HasSubstr("[ERROR] " + line + ".\n"));
     }
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused start creates nothing";
+    EXPECT_FALSE(std::filesystem::exists(missing_)) << "a refused start creates nothing";
   }
 }
 
